When the scheme chart picture is painted into a rectangle whose proportions differ from its 461 by 357 design size, the faint emblem on the inner panel is stretched, so its disc turns into an ellipse. It should keep its shape at any size, because it is the program's mark.

`paintSchemeChart` scales the painter by `r.width() / kSchemeChartPx.width()` horizontally and by `r.height() / kSchemeChartPx.height()` vertically, then draws everything in design pixels. That suits the gradients and the inner panel, which are meant to fill `r`. The emblem goes through the same transform, though, so its 190 by 190 square only stays square when both factors are equal. The stand-ins pass a rectangle of their own to this routine, so other proportions are probably possible there.

I keep the uneven scaling for the rest of the picture and correct it for the emblem alone. Once the clip is set in the panel's coordinates, I move the origin to `inner.center()` and scale by `even / sx` and `even / sy`, where `even` is the smaller of the two factors. The combined scale is then `even` in both directions. Taking the smaller factor means the emblem never grows beyond what the tighter direction allows. Passing `paintEmblem` a rectangle squeezed in advance would be shorter, but it is described as painting a square emblem, so I would rather hand it a true square than depend on how it treats an oblong one.

Take `r` at 922 by 357. The factors are 2 and 1, so today the emblem covers 380 by 190 pixels. With the correction `even` is 1 and it covers 190 by 190, still centred on the panel. At 461 by 357 both factors are 1, the extra scale is 1 by 1, and the emblem lands on the same rectangle as now.

Dividing by the factors makes a zero width or height a problem, so the routine returns early for an empty `r`. With a zero size there is no area to paint anyway, though `isEmpty` also covers negative sizes, which are then skipped too. A test should render a wide and a tall rectangle and check that the emblem's extent is equal in both directions, then check that the design size renders as before and that an empty rectangle paints nothing.

@@ -95,12 +95,16 @@
 }
 
 void paintSchemeChart(QPainter& p, const QRectF& r, Scheme s) {
+  // Nothing to paint, and the emblem's scaling below divides by both factors.
+  if (r.isEmpty()) return;
   const Shades c = shades(s);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(r.topLeft());
   // Scales from the 461 by 357 design size, so the fixed rectangles below stay in design pixels.
-  p.scale(r.width() / kSchemeChartPx.width(), r.height() / kSchemeChartPx.height());
+  const double sx = r.width() / kSchemeChartPx.width();
+  const double sy = r.height() / kSchemeChartPx.height();
+  p.scale(sx, sy);
   const QRectF all(QPointF(0, 0), kSchemeChartPx);
   QLinearGradient outer(all.topLeft(), all.bottomLeft());
   outer.setColorAt(0, c.outerTop);
@@ -122,12 +126,16 @@
   panel.setColorAt(1, c.innerBottom);
   p.fillRect(inner, panel);
 
-  // A 190 pixel emblem is centred on the inner panel and clipped to it.
+  // A 190 design pixel emblem is centred on the inner panel and clipped to it. The smaller of the
+  // two factors scales it in both directions, so its disc stays round whatever r's proportions.
   const double side = 190;
+  const double even = qMin(sx, sy);
   // The emblem is fainter on Blanc, at 0.07 opacity against 0.10 elsewhere.
   p.setOpacity(s == Scheme::Blanc ? 0.07 : 0.10);
   p.setClipRect(inner);
-  paintEmblem(p, QRectF(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side));
+  p.translate(inner.center());
+  p.scale(even / sx, even / sy);
+  paintEmblem(p, QRectF(-side / 2, -side / 2, side, side));
   // Opacity is reset by hand; the restore below also drops the clip and the scaling.
   p.setOpacity(1);
   p.restore();
